A broker cannot be named by its IPv6 address in the usual bracketed URL form. `mqtt://[::1]` is read as if part of the address were the port, and `mqtt://[::1]:1883` leaves the brackets in the host, where they do not belong. Accept a bracketed IPv6 address, with or without a port or a zone, for both `mqtt://` and `mqtts://`. When the brackets hold anything else, refuse the URL with an error that says so. The connection log lines and the health reason should write an IPv6 broker as `[address]:port`, so that address and port can be told apart.

`parseBrokerUrl` finds the port by taking the last colon of what remains after the scheme and the credentials. That works for a name or an IPv4 address, which contain no colon of their own. An IPv6 address is full of them, and URLs put such an address in brackets for exactly this reason. The present lines know nothing of brackets, so they cut wherever the last colon happens to be.

Two inputs show the two ways this goes wrong. For `mqtt://[::1]`, `rest` is `[::1]`, the last colon is the second one inside the address, and `digits` becomes `1]`. The digit check that follows probably refuses that, so the user is told about a bad port in a URL that has no port at all.

For `mqtt://[::1]:1883` the last colon is the right one. The port is 1883, but the host is `[::1]` with its brackets. It is not empty and has no slash, so the final check lets it through. The host presumably goes to libmosquitto as it stands, and a resolver takes an address without brackets. The gateway would then start and keep trying a broker it can never reach, which is worse than the first case because nothing at startup points to the URL.

My fix is to choose the colon by the form of the host. When `rest` starts with `[`, I look for the first colon after the closing bracket, and otherwise I keep the search for the last colon. The block that reads the port stays the same for both forms, so the port rules and their error text apply to a bracketed host too. If there is no closing bracket, `rest.find(']')` gives `npos`, the search from there finds nothing, and the URL falls through to the host check.

Once the port is cut off, a bracketed `rest` has to end in `]` and hold an IPv6 address between the brackets. Then `broker.host` gets the address without the brackets. Under the new lines `mqtt://[::1]:1883` gives host `::1` and port 1883. `mqtt://[::1]` gives host `::1` and leaves the port at its default, which `BrokerAddress` sets to 1883. With `mqtts://` the same host keeps the 8883 that the scheme selects.

I considered only stripping the brackets and leaving any mistake in the address to the resolver. However, `tools/gateway/options.cpp` calls this function with an error string to fill, so it is the place where a mistyped URL can be reported at once. A typo that passes here would probably surface only as repeated failed connection attempts. For that reason I check the address itself, and the error says that the host is not an IPv6 address in brackets.

The check follows the address grammar without becoming a full parser, since I need only a yes or no and not the sixteen bytes. `isIpv6` splits the text at the first `::` and counts the groups on each side with `ipv6Groups`. Without a `::` there must be exactly 8 groups. With one, both sides together may have at most 7, because the gap stands for at least one group. For `::1` the left side counts 0 and the right side counts 1, so it passes.

A second `::` needs no rule of its own. It ends up in the right-hand side, where it produces an empty group, and `ipv6Groups` returns -1 for an empty group. The same happens for `:::1` and for an address with a stray colon at its end. A group longer than four characters or with a character that is not a hex digit is malformed in the same way.

An IPv6 address may also end in a dotted IPv4 address, which fills two groups. Leaving that out would refuse valid input, so `ipv6Groups` accepts it as the last group, and only on the side that ends the address. `isIpv4` wants four decimal numbers up to 255 without leading zeros, which is how strict address parsers commonly read them.

A link-local address needs a zone to be usable, so a `%` followed by a name is allowed after the address and stays in the host. I take the zone exactly as it is written. The credentials above are also cut out of the URL as plain substrings without percent-decoding, and one part of the URL with different rules would surprise people. The zone must not be empty, and it may hold neither `/` nor `]`, because the first does not belong in a host and the second would let text after the closing bracket pass as part of the zone.

URLs without brackets must keep their present meaning. It is tempting to refuse any bare host that contains a colon, but `mqtt://::1:1883` is split today into host `::1` and port 1883, which is a usable address, and someone may have it in a configuration. I therefore leave that path alone. The one kind of input that was accepted and is now refused is a bracketed host that is not an IPv6 address, such as `[broker]:1883`. Its host kept the brackets, so it was hardly a name that could resolve.

With the brackets gone from `broker.host`, the places that print the broker need attention. `networkLoop`, `onConnect` and `health` each join host, colon and port by hand, which would turn host `::1` and port 1883 into `::1:1883`. That reads like a longer address with no port. I put the joining into one helper, `brokerText`, which adds the brackets when the host contains a colon. For any other host the text is the same as now, so a log line or health reason for a named broker does not change. An address given without brackets is also printed with them from now on.

The helpers go into the unnamed namespace next to `requireSuccess`, since nothing outside needs them. `BrokerAddress` needs no new field, because a colon in the host already tells an IPv6 address from a name. `<string_view>` is now used directly by the address checks, so I include it here instead of relying on another header to bring it in.

A test should pin down the two URLs above with host and port, the `mqtts://` default, a zone, an IPv4 tail and credentials in front of a bracketed host. It should also expect a refusal for `[]`, `[::1`, `[::1]x:1883`, `[1::2::3]` and `[broker]:1883`, and the port error for `[::1]:0`. Finally it should keep `mqtt://::1:1883` and an ordinary `HOST:PORT` as they are today. The health reason can be checked with an output that has no broker to reach, where the text should contain `[::1]:1883`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "backoff.h"
@@ -50,6 +51,62 @@
     ~LibraryUse() { mosquitto_lib_cleanup(); }
 };
 
+// Whether the text is a dotted IPv4 address: four numbers of 0..255 without leading zeros.
+bool isIpv4(std::string_view text) {
+    for (int part = 1; part <= 4; ++part) {
+        const auto dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 4)) return false;
+        const std::string digits(text.substr(0, dot));
+        if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(digits) > 255) {
+            return false;
+        }
+        if (part < 4) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups on one side of the "::" of an IPv6 address (or in all of it), -1
+// when one is malformed. An IPv4 address counts as two groups and is taken only as the last one
+// of the side that ends the address.
+int ipv6Groups(std::string_view side, bool endsAddress) {
+    if (side.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const auto colon = side.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(0, colon);
+        if (last && endsAddress && isIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+            return -1;
+        }
+        if (last) return groups;
+        side.remove_prefix(colon + 1);
+    }
+}
+
+// Whether the text is an IPv6 address, perhaps with a zone such as "%eth0" after it.
+bool isIpv6(std::string_view text) {
+    if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("/]") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    // "::" stands for at least one group; a second one shows up as an empty group after it.
+    const int before = ipv6Groups(text.substr(0, gap), false);
+    const int after = ipv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The broker as messages name it: HOST:PORT, with an IPv6 address in brackets as in a URL.
+std::string brokerText(const BrokerAddress &broker) {
+    const bool ipv6 = broker.host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + broker.host + "]" : broker.host) + ":" + std::to_string(broker.port);
+}
+
 void requireSuccess(int result, const std::string &what) {
     if (result != MOSQ_ERR_SUCCESS) {
         throw std::runtime_error(what + ": " + mosquitto_strerror(result));
@@ -81,7 +138,10 @@
         if (colon != std::string::npos) broker.password = credentials.substr(colon + 1);
     }
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
+    // An IPv6 address stands in brackets, so the colon before the port is the one after them.
+    const bool bracketed = rest.starts_with('[');
+    if (const auto colon = bracketed ? rest.find(':', rest.find(']')) : rest.rfind(':');
+        colon != std::string::npos) {
         const std::string digits = rest.substr(colon + 1);
         rest = rest.substr(0, colon);
         // At most five digits are checked before stoi, so stoi cannot overflow; "host:" and
@@ -93,6 +153,16 @@
             return std::nullopt;
         }
         broker.port = std::stoi(digits);
+    }
+    if (bracketed) {
+        // The host is kept without the brackets, as the resolver takes it.
+        const std::string address = rest.substr(1, rest.size() - 2);
+        if (rest.back() != ']' || !isIpv6(address)) {
+            error = "the host of " + url + " is not an IPv6 address in brackets";
+            return std::nullopt;
+        }
+        broker.host = address;
+        return broker;
     }
     if (rest.empty() || rest.find('/') != std::string::npos) {
         error = "no host in " + url;
@@ -216,7 +286,7 @@
 
 void MqttOutput::networkLoop() {
     const BrokerAddress &broker = settings_.broker;
-    const std::string where = broker.host + ":" + std::to_string(broker.port);
+    const std::string where = brokerText(broker);
     tools::Backoff retry(kReconnectFirst, kReconnectLongest);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -321,8 +391,7 @@
 
 void MqttOutput::onConnect(mosquitto *, void *self, int result) {
     auto *output = static_cast<MqttOutput *>(self);
-    const BrokerAddress &broker = output->settings_.broker;
-    const std::string where = broker.host + ":" + std::to_string(broker.port);
+    const std::string where = brokerText(output->settings_.broker);
     // A refused CONNACK leaves connected_ false, so sendLoop keeps waiting.
     if (result != 0) {
         log::line("MQTT broker " + where +
@@ -435,9 +504,7 @@
     const std::lock_guard lock(mutex_);
     // Healthy exactly while connected; otherwise the reason names the broker.
     if (connected_) return {};
-    const BrokerAddress &broker = settings_.broker;
-    return {false,
-            "MQTT broker " + broker.host + ":" + std::to_string(broker.port) + " not connected"};
+    return {false, "MQTT broker " + brokerText(settings_.broker) + " not connected"};
 }
 
 std::uint64_t MqttOutput::published() const {
